The dialog field tests mostly exercise the helpers that read a control. FieldSetInt, FieldSetReal, FieldSetText and FieldLimit are not tested at all, and the text that FieldUnsigned writes back is never compared. A fault there would put wrong values in front of users while the suite stays green. Please cover these helpers, including that they leave a neighbouring edit field alone. Also cover the plain number readers leaving the text as it was, clearing a check box and a radio group, and adding to and refilling a combo box. Existing checks must stay.

The helpers declared in dialog_fields.h work in two directions: some read a control, and others put something into it. The tests concentrate on the first direction. FieldSetInt, FieldSetReal, FieldSetText and FieldLimit are never called from them, so a mistake in any of the four would go unnoticed. These helpers decide what a user sees when a dialog opens, so they deserve the same care as the readers.

There is also a gap inside a test that already exists. In the loop over the number cases, the result of FieldUnsigned is compared with c.asUnsigned, but nothing looks at the edit afterwards. The comment just above explains that the signed read replaces the text with its clamped value, and the header promises the same for the unsigned one. A FieldUnsigned that returned the right number and forgot to write it back would pass today.

The text "150" shows the difference. The existing comment says that the signed read turns it into "100", and the original is then set again for the unsigned read. At present the test accepts a return value of 100 even if the field still shows "150". With a comparison of Text() against std::to_string(c.asUnsigned), the field must show "100" as well, and a missing write-back fails with the input in the message.

The fixture limits what can be said about writing. Its Text() helper always reads kEdit, and kEdit is the only edit in the dialog. A helper that ignored its id and wrote to the wrong control of the same kind could not be caught, because there is no such control. I therefore want a second edit, kOther, which starts with the text "other", and a Text() that takes the id to read.

I give that parameter the default kEdit, so the present calls of Text() keep their meaning and need no change. The id 106 follows kCombo at 105 and leaves the radio ids consecutive, which the comment above the enum requires. The new field sits to the right of the first one, at 110 with a width of 80, so it stays inside the dialog width of 200.

A separate fixture with two edits would also work, but it would repeat the creation and destruction of the dialog for the sake of one control. Since the dialog is built afresh for each test, a second edit costs the existing tests nothing. None of them addresses the new id, so their results should not depend on it.

For FieldSetInt I use 0, 42, -12 and both ends of the 32-bit range. Each value must appear as its plain decimal text and come back through FieldReadSigned. The unsigned reader is checked on the same text. For -12 the field shows "-12", FieldReadSigned gives -12 and FieldReadUnsigned gives 0, because the header says that a negative text is no unsigned number.

The same test should pin down the contrast between plain and clamping readers. The header says that FieldSigned and FieldUnsigned write back, and says nothing of the kind for FieldReadSigned and FieldReadUnsigned. With "  7x" in the field, both plain readers must return 7 and the text must still be "  7x". If somebody later merged the two families carelessly, this check would fail.

Real numbers need a similar pair of checks. FieldSetReal with 2.26 and "%.1f" must show "2.3", and FieldReadReal then gives 2.3, since the rounding is now in the text itself. With -0.5 and "%.2f" the text is "-0.50". I avoid values that lie exactly halfway between two shown digits, because their rounding would test printf rather than the helper. The text "junk" reads as 0 and must remain in place.

FieldSetText is simple, but replacement is worth stating. A longer text is set first, then "b" with one double-byte character, and only the second may remain. An empty text must then clear the field. After these writes kOther still has to show "other", and the integer and real tests end with the same comparison.

FieldLimit needs more thought. SetDlgItemTextA is the wrong probe, because an edit control's limit applies to what the user enters and not to text set by the program. I send WM_CHAR messages instead, which is how typed characters arrive. A size of 4 leaves room for three bytes, so typing "abcde" must leave "abc". The same characters go to kOther, which is emptied first and must take all five, so the limit is shown to belong to one field. Asking for the limit with EM_GETLIMITTEXT would be shorter, but it would check a setting and not the behaviour the header describes.

The check box is only turned on in the existing test, and the opposite direction matters just as much. I set the box, clear it, and expect CheckGet to be false. CheckRead gets a variable that starts at 7 and must store 0, so a skipped write cannot pass for a cleared box. For the radio group, going from index 2 to 0 must uncheck the last button, and an index of -1 must leave none checked, which RadioGet reports as -1.

For the combo box I check what ComboFill and ComboAdd do in sequence. A selected index of -1 is outside the list, so the first item is chosen. An item added without data lands at index 3, after three items, because the combo box has no CBS_SORT style, and its data must be the default 0. Calling ComboSelectedData with a fallback of -1 keeps a stored 0 distinct from a missing selection. Refilling with two items must then leave exactly two, which CB_GETCOUNT confirms, with "two" selected.

All expectations come from the header's comments or from standard control behaviour, so no helper has to change. I keep the groups as separate tests, so a failure names the kind of field at once. The opening comment of the tests describes only putting something in and calling a helper, so it should also mention the tests that call a writing helper first and then inspect the control.

@@ -2,7 +2,8 @@
  * Runs the field helpers against real controls in a dialog built in memory. The fixture creates a
  * fresh dialog before each test and destroys it afterwards, so no text or selection carries over.
  * Tests put text or a state into a control, call a helper, then compare its result and, for the
- * clamping readers, the text left in the edit field.
+ * clamping readers, the text left in the edit field. Tests of the writing helpers call the helper
+ * first, then compare what the control holds; a second edit shows that its neighbour is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,16 @@
 
 // The radio ids must stay consecutive (102, 103, 104), since the radio helpers are given just the
 // first and last. kMissing is never added to the dialog.
-enum { kEdit = 100, kCheck = 101, kRadio1 = 102, kRadio2, kRadio3, kCombo = 105, kMissing = 999 };
+enum {
+  kEdit = 100,
+  kCheck = 101,
+  kRadio1 = 102,
+  kRadio2,
+  kRadio3,
+  kCombo = 105,
+  kOther = 106,
+  kMissing = 999
+};
 
 // A dialog of every kind of field, made modeless for the test's run.
 class Fields : public ::testing::Test {
@@ -30,6 +40,8 @@
     t.Item(kRadio2, DIALOG_BUTTON, BS_AUTORADIOBUTTON, 5, 44, 60, 10, "b");
     t.Item(kRadio3, DIALOG_BUTTON, BS_AUTORADIOBUTTON, 5, 56, 60, 10, "c");
     t.Item(kCombo, DIALOG_COMBOBOX, CBS_DROPDOWNLIST | WS_VSCROLL, 5, 70, 100, 60, "");
+    // A second edit, whose text shows whether a helper wrote to the wrong field.
+    t.Item(kOther, DIALOG_EDIT, WS_BORDER | ES_AUTOHSCROLL, 110, 5, 80, 12, "other");
     dialog = CreateDialogIndirectParamA(GetModuleHandleA(NULL), t.Get(), NULL, Proc, 0);
     ASSERT_TRUE(dialog);
   }
@@ -37,9 +49,9 @@
   // TRUE for WM_INITDIALOG lets the system set the initial focus; FALSE for the rest leaves it to
   // the default dialog handling.
   static INT_PTR CALLBACK Proc(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG; }
-  std::string Text() {
+  std::string Text(int id = kEdit) {
     char text[256] = "";
-    GetDlgItemTextA(dialog, kEdit, text, sizeof text);
+    GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
   }
   HWND dialog = NULL;
@@ -71,6 +83,7 @@
     // original is set again for the unsigned read.
     SetDlgItemTextA(dialog, kEdit, c.text);
     EXPECT_EQ(FieldUnsigned(dialog, kEdit, c.low, c.high), c.asUnsigned) << c.text;
+    EXPECT_EQ(Text(), std::to_string(c.asUnsigned)) << c.text;
   }
   SetDlgItemTextA(dialog, kEdit, "12345");
   // The last argument limits the characters read: three of "12345" give 123.
@@ -112,6 +125,64 @@
   EXPECT_EQ(FieldString(dialog, kMissing, 10), "");
 }
 
+TEST_F(Fields, IntegersAreSetAsDecimals) {
+  const int32_t values[] = {0, 42, -12, 2147483647, -2147483647 - 1};
+  for (int32_t value : values) {
+    FieldSetInt(dialog, kEdit, value);
+    EXPECT_EQ(Text(), std::to_string(value));
+    EXPECT_EQ(FieldReadSigned(dialog, kEdit), value);
+    // A negative text is no unsigned number and reads as 0.
+    EXPECT_EQ(FieldReadUnsigned(dialog, kEdit), value < 0 ? 0 : value);
+  }
+  // The plain readers, unlike the clamping ones, leave the text as it was.
+  SetDlgItemTextA(dialog, kEdit, "  7x");
+  EXPECT_EQ(FieldReadSigned(dialog, kEdit), 7);
+  EXPECT_EQ(FieldReadUnsigned(dialog, kEdit), 7);
+  EXPECT_EQ(Text(), "  7x");
+  EXPECT_EQ(Text(kOther), "other");
+}
+
+TEST_F(Fields, RealNumbersAreSetInTheirFormat) {
+  // The value read back is the rounded one, since only the text is kept.
+  struct Case {
+    double value;
+    const char *format;
+    const char *shown;
+    double read;
+  } cases[] = {{2.26, "%.1f", "2.3", 2.3}, {-0.5, "%.2f", "-0.50", -0.5}, {100.0, "%.0f", "100", 100.0}};
+  for (const Case &c : cases) {
+    FieldSetReal(dialog, kEdit, c.value, c.format);
+    EXPECT_EQ(Text(), c.shown);
+    EXPECT_DOUBLE_EQ(FieldReadReal(dialog, kEdit), c.read) << c.shown;
+  }
+  SetDlgItemTextA(dialog, kEdit, "junk");
+  EXPECT_DOUBLE_EQ(FieldReadReal(dialog, kEdit), 0.0);
+  EXPECT_EQ(Text(), "junk");
+  EXPECT_EQ(Text(kOther), "other");
+}
+
+TEST_F(Fields, TextsAreReplacedWhole) {
+  FieldSetText(dialog, kEdit, "a longer text");
+  FieldSetText(dialog, kEdit, "b\x82\xa0");
+  EXPECT_EQ(Text(), "b\x82\xa0");
+  FieldSetText(dialog, kEdit, "");
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(Text(kOther), "other");
+}
+
+TEST_F(Fields, LimitsHoldForTypedCharacters) {
+  // A size of 4 counts the terminator, leaving three bytes. The limit applies to typing, not to
+  // SetDlgItemText, so the characters are sent one by one.
+  FieldLimit(dialog, kEdit, 4);
+  FieldSetText(dialog, kOther, "");
+  for (const char *typed = "abcde"; *typed; ++typed) {
+    SendDlgItemMessageA(dialog, kEdit, WM_CHAR, *typed, 0);
+    SendDlgItemMessageA(dialog, kOther, WM_CHAR, *typed, 0);
+  }
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_EQ(Text(kOther), "abcde");
+}
+
 TEST_F(Fields, ChecksRadiosAndCombos) {
   CheckSet(dialog, kCheck, true);
   EXPECT_TRUE(CheckGet(dialog, kCheck));
@@ -146,4 +217,38 @@
   EXPECT_EQ(ComboSelectedText(combo), "");
 }
 
+TEST_F(Fields, ChecksAndRadiosAreCleared) {
+  CheckSet(dialog, kCheck, true);
+  CheckSet(dialog, kCheck, false);
+  EXPECT_FALSE(CheckGet(dialog, kCheck));
+  // 7 is no check state, so a skipped write cannot pass for a cleared box.
+  int32_t value = 7;
+  CheckRead(dialog, kCheck, &value);
+  EXPECT_EQ(value, 0);
+
+  RadioSet(dialog, kRadio1, kRadio3, 2);
+  RadioSet(dialog, kRadio1, kRadio3, 0);
+  EXPECT_EQ(RadioGet(dialog, kRadio1, kRadio3), 0);
+  EXPECT_FALSE(CheckGet(dialog, kRadio3));
+  RadioSet(dialog, kRadio1, kRadio3, -1);
+  EXPECT_EQ(RadioGet(dialog, kRadio1, kRadio3), -1);
+}
+
+TEST_F(Fields, CombosAreAddedToAndRefilled) {
+  HWND combo = GetDlgItem(dialog, kCombo);
+  const char *const items[] = {"one", "two", "three"};
+  ComboFill(combo, items, 3, -1);
+  EXPECT_EQ(ComboSelected(combo), 0);
+  // The combo is not sorted, so the new item comes last; without data given, it has 0.
+  const int added = ComboAdd(combo, "four");
+  EXPECT_EQ(added, 3);
+  ComboSelect(combo, added);
+  EXPECT_EQ(ComboSelectedText(combo), "four");
+  EXPECT_EQ(ComboSelectedData(combo, -1), 0);
+  // Filling again drops the four old items first.
+  ComboFill(combo, items, 2, 1);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(ComboSelectedText(combo), "two");
+}
+
 }  // namespace
